When a libsodium wrapper refuses a length or an Argon2id cost, the SodiumArgumentError names the parameter but not the value that was passed or what would have been accepted. A text such as "AEAD sealed length" leaves the reader guessing which side is wrong and by how much. Length errors should state the length received and the accepted length or range, and cost errors should state whichever of memory and passes is out of bounds, with its limits. An overlong password should report the limit but not its own length. Existing wording should still start each text, and the same inputs should be refused.

RequireLength receives both the actual and the expected length, compares them, and then throws SodiumArgumentError with nothing but the label in `what`. The two numbers that explain the failure are in hand at that moment and are dropped. The checks in DeriveArgon2id, OpenXChaCha20Poly1305 and GenericHash that do not go through RequireLength behave the same way: each throws a fixed text.

The sizes in these calls are usually computed, so a label alone says little. Suppose a caller opens a sealed span of 40 bytes and passes a plain span of 40 bytes, forgetting that the tag takes 16. Today the text is "AEAD plain length". With both numbers it becomes "AEAD plain length: got 40, expected 24", and the difference of 16 points straight at the forgotten tag.

The Argon2id cost is worse off, because two independent values share one text. IsArgon2idCostComputable answers only yes or no, so "Argon2id cost out of libsodium's bounds" does not tell whether memoryBytes or passes is at fault. The container format code computes memoryBytes as a KiB count multiplied by 1024, so a mistake in units is easy to imagine there. I want the text to name the offending value in bytes together with its limits, and to leave out a value that is within bounds. If both are outside, both appear.

I put the numbers into the exception text and do not add a log line. These wrappers report bad arguments by throwing, and the code that catches the exception is the right place to decide whether anything is printed. New fields on SodiumArgumentError would be an alternative, but they would change a type that other files use, and a range does not fit the same fields as an exact length. SodiumArgumentError inherits the constructors of std::invalid_argument, so it already accepts a std::string and the type can stay as it is.

One small function, RefuseLength, formats the length errors that give both a received and an accepted length, so they read alike. RequireLength keeps its signature and its comparison, which means its callers need no attention. A second check, RequireLengthBetween, accepts both ends of its range and serves the Argon2id key length, the digest length and the hash key length. Its condition is the same pair of comparisons that the key length and digest checks spell out now, so the boundary values keep their outcome. A digest of 8 bytes currently gives "hash length" and then gives "hash length: got 8, expected 16 to 64".

The hash key needs a little care, because an empty key is legal and makes the hash unkeyed. I therefore give its range a lower end of 0, which refuses nothing that is accepted today and tells the reader honestly that 0 is a valid length. The short sealed span in OpenXChaCha20Poly1305 has only a lower limit, so it calls RefuseLength directly with "at least". A span of 15 bytes then yields "AEAD sealed length: got 15, expected at least 16". That check has to stay ahead of the subtraction that follows it, as its comment explains.

What goes into a text matters in code that handles secrets. The length of an AEAD key or a digest is fixed by the format and tells nobody anything, but the length of a password is a property of the secret itself, and exception texts tend to end up in logs. For a password above crypto_pwhash_argon2id_PASSWD_MAX I therefore state the limit alone. Knowing that the password exceeds the limit is enough to understand the refusal. No byte of a key, password or message is written into any of these texts.

Each text still begins with its present wording, so someone searching for "AEAD key length" or "Argon2id key length" still finds it. Code that compares the whole of what() for equality would notice the difference. The existing tests for Argon2id key lengths check the exception type, which does not change. The order of the three checks in DeriveArgon2id also remains, and they still run before EnsureInitialised and before the key buffer is created.

The strings are built only after a check has failed, so a valid call pays for the comparisons and nothing more. The cost description repeats the four libsodium limits that IsArgon2idCostComputable should also be using, which still has to be checked when the two are read side by side. I prefer this repetition to making the predicate build strings, since it is a plain question that callers may ask without wanting an explanation.

A test should catch SodiumArgumentError and look at what(). It should pin the 40-byte plain span, the 15-byte sealed span and the 8-byte digest with the texts given above, and an Argon2id key length of 1025, whose text should contain "got 1025" and end in 1024. For the cost, one case with only passes out of bounds should mention passes and not memory bytes, and one with both out of bounds should mention both. Expected limits are best built from the libsodium macros, not typed in as numbers.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <new>
+#include <string>
 
 namespace qxv::crypto::sodium {
 namespace {
@@ -23,9 +24,41 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Throws the error for a length that the call does not take. The text gives that length and what
+// would have been accepted, but no byte of the data itself.
+[[noreturn]] void RefuseLength(const char* what, size_t length, const std::string& expected)
+{
+    throw SodiumArgumentError(std::string(what) + ": got " + std::to_string(length) + ", expected " + expected);
+}
+
 void RequireLength(size_t length, size_t expected, const char* what)
 {
-    if (length != expected) throw SodiumArgumentError(what);
+    if (length != expected) RefuseLength(what, length, std::to_string(expected));
+}
+
+// Both least and most are themselves accepted.
+void RequireLengthBetween(size_t length, size_t least, size_t most, const char* what)
+{
+    if (length < least || length > most)
+        RefuseLength(what, length, std::to_string(least) + " to " + std::to_string(most));
+}
+
+// One value of a refused cost with its bounds, or nothing when that value is within them.
+std::string DescribeIfOutside(const char* name, uint64_t value, uint64_t least, uint64_t most)
+{
+    if (value >= least && value <= most) return {};
+    return std::string("; ") + name + ": got " + std::to_string(value) + ", expected " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
+
+// Names the memory, the passes or both, whichever made libsodium's bounds refuse the cost.
+std::string DescribeRefusedCost(const Argon2idCost& cost)
+{
+    return "Argon2id cost out of libsodium's bounds" +
+           DescribeIfOutside("memory bytes", cost.memoryBytes, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                             crypto_pwhash_argon2id_MEMLIMIT_MAX) +
+           DescribeIfOutside("passes", cost.passes, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                             crypto_pwhash_argon2id_OPSLIMIT_MAX);
 }
 
 }  // namespace
@@ -40,10 +73,13 @@
 SecretBytes DeriveArgon2id(std::span<const uint8_t> password, std::span<const uint8_t, kSaltLength> salt,
                            const Argon2idCost& cost, size_t keyLength)
 {
-    if (!IsArgon2idCostComputable(cost)) throw SodiumArgumentError("Argon2id cost out of libsodium's bounds");
-    if (keyLength < crypto_pwhash_argon2id_BYTES_MIN || keyLength > kArgon2idMaxKeyLength)
-        throw SodiumArgumentError("Argon2id key length");
-    if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) throw SodiumArgumentError("Argon2id password length");
+    if (!IsArgon2idCostComputable(cost)) throw SodiumArgumentError(DescribeRefusedCost(cost));
+    RequireLengthBetween(keyLength, crypto_pwhash_argon2id_BYTES_MIN, kArgon2idMaxKeyLength, "Argon2id key length");
+    // Only the limit is given: the length of a password is part of the secret and stays out of
+    // a text that may be logged.
+    if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX)
+        throw SodiumArgumentError("Argon2id password length: expected at most " +
+                                  std::to_string(crypto_pwhash_argon2id_PASSWD_MAX));
     EnsureInitialised();
     // The key lives in a wiping buffer, so when crypto_pwhash fails and the function throws,
     // whatever was written is zeroed as key is destroyed.
@@ -74,7 +110,8 @@
     RequireLength(key.size(), kAeadKeyLength, "AEAD key length");
     // Checked before the subtraction below, which on a sealed span shorter than the tag would wrap
     // around to a huge size_t.
-    if (sealed.size() < kAeadTagLength) throw SodiumArgumentError("AEAD sealed length");
+    if (sealed.size() < kAeadTagLength)
+        RefuseLength("AEAD sealed length", sealed.size(), "at least " + std::to_string(kAeadTagLength));
     RequireLength(plain.size(), sealed.size() - kAeadTagLength, "AEAD plain length");
     EnsureInitialised();
     const bool opened =
@@ -87,8 +124,9 @@
 
 void GenericHash(std::span<uint8_t> digest, std::span<const uint8_t> message, KeyView key)
 {
-    if (digest.size() < kHashMinLength || digest.size() > kHashMaxLength) throw SodiumArgumentError("hash length");
-    if (key.size() > kHashMaxKeyLength) throw SodiumArgumentError("hash key length");
+    RequireLengthBetween(digest.size(), kHashMinLength, kHashMaxLength, "hash length");
+    // From 0, because an empty key is allowed.
+    RequireLengthBetween(key.size(), 0, kHashMaxKeyLength, "hash key length");
     EnsureInitialised();
     // An empty key is passed as null with length 0, which makes the hash unkeyed.
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), key.empty() ? nullptr : key.data(),
